The tests of the number entry dialog open it only by setting its parts by hand and calling ShowModal. The dialog's own `ask`, the call that fills it and tells whether the cashier confirmed, is not exercised here, so a wrong answer or a part left over from an earlier entry would pass. Please cover `ask`: the caption, title, hint, hint visibility and starting text it puts on screen, its answer for each of the five ways of closing, the entry left after a confirmation, and several calls in a row on the same dialog.

The header comment of this test states the situation plainly: the dialog "is opened here directly with ShowModal", and `fill` sets the caption, title, hint and starting text beforehand. That means the tests do the dialog's preparation themselves. `TInputNum` also declares `ask`, which takes the same five values, shows the dialog modally and returns true when the cashier confirmed. Nothing in this file goes through it, so its argument handling and its boolean answer are unprotected at this level.

Two kinds of mistake matter. The first is in the answer: `ShowModal` returns an integer modal result, and `ask` has to reduce it to a bool. The second is in the filling: there is one global `InputNum`, so whatever one entry leaves behind is still there when the next one begins. A text, a hint or a hidden `labHint` that `ask` forgets to set would come from the previous entry, and a test that opens the dialog once on a fresh window cannot notice that.

For the answer, the existing `CloseCase` table is the right base. It already names five ways of closing and the modal result of each, and `ask` should be true for `mrOk` and false for `mrCancel`. I considered a separate column holding the expected bool, but it would repeat what the `result` column already says, since the dialog has just one confirming result. A second `TEST_P` on `InputNumCloseCases` reuses the table as it stands, and the comment above the suite then has to mention what `ask` must answer.

Switching the existing geometry test from `fill` and `ShowModal` to `ask` would be shorter, but it would lose the check of the exact modal result. With `ask`, I can only see true or false. Both ways of opening deserve a test, so the direct one stays and the new tests stand beside it.

Take the escape case. Today the dialog is filled with an empty start, closed with `vkEscape`, and the test compares `ShowModal`'s return value with `mrCancel`, which is 2. That says nothing about `ask`: if `ask` returned true for any result other than `mrNone`, the value 2 would become true and this file would still pass. In the new test the same close is expected to give false, because `GetParam().result == mrOk` compares 2 with 1. For the enter case the result is 1, so the expectation is true.

To check the filling I want one helper, `expectFilled`, that compares the form's caption, the two label texts, the hint's visibility and the edit's text with the values handed to `ask`. It has to run while the dialog is open and before anything is typed, because typing changes both the edit and the hint. Using separate `EXPECT_EQ` checks means a failure names the part that is wrong, which a single comparison of a combined structure would not do as readably.

Checks that live inside `inDialog` have a weakness: if the dialog never opens, they never run. For a cancelling case that would be a quiet pass, since `ask` is expected to return false there anyway. The fixture records each modal form in `shown`, so I compare that with the one form I expect. I use `loginFresh` instead of `login` for these tests, because it clears the record after the login and leaves only the dialogs that the test opens.

The text after closing needs some care. The existing test pins that a typed text survives even a cancel when the dialog is shown directly. The contract of `ask` is narrower: the entry is the text of `edtNumber` when the cashier confirmed. I therefore check `AB/12 中` only after a confirmation, and do not turn the leftover text of a cancelled `ask` into a promise.

The reuse test makes three calls with different texts. The first starts empty with the hint on, receives `85`, and checks that the hint has gone before Enter confirms. The second again asks for an empty start and a visible hint; if `ask` failed to set the hint's visibility, `expectFilled` would find false where it expects true, and a forgotten text would show up as `85` instead of an empty string. That call is cancelled after a confirmed one, so it also catches a stale positive answer. The third starts with `120` and no hint and is confirmed untouched, so the entry must still be `120`.

I avoid typing into the prefilled edit there, because the result would depend on where the cursor stands or whether the text is selected, which is not what this test is about. I also leave out an empty start with the hint switched off, so these tests settle the two ordinary combinations and no more. Finally, the header comment must stop saying that the dialog is opened directly with `ShowModal`, and should describe what the `ask` tests pin down.

@@ -1,10 +1,13 @@
 /*
- * Tests the plain number entry dialog, which is opened here directly with ShowModal. fill sets its
- * caption, title and hint and the starting text, showing the hint only when the start is empty.
+ * Tests the plain number entry dialog, opened directly with ShowModal and through ask. Before a
+ * direct ShowModal, fill sets its caption, title and hint and the starting text, showing the hint
+ * only when the start is empty.
  * The parameterised cases close the dialog in five ways and check the modal result, that typed
  * text is kept unfiltered, that the main layout is dimmed to half opacity only while the dialog is
- * open, the client size scaled from its design size, and its centring over the main form. A second
+ * open, the client size scaled from its design size, and its centring over the main form. Another
  * test checks that the hint follows typing but ignores text set by code.
+ * The tests of ask check what it puts on screen, its answer for the same five ways of closing, and
+ * that a later call starts from its own values instead of those of the entry before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
         InputNum->labHint->SetVisible(start.empty());
         InputNum->edtNumber->SetText(start);
     }
+
+    // Checks the open dialog, before anything is typed, against the values handed to ask.
+    void expectFilled(const String& caption, const String& title, const String& hint, bool hintVisible,
+                      const String& text)
+    {
+        EXPECT_EQ(InputNum->Caption(), caption);
+        EXPECT_EQ(InputNum->labTitle->Text(), title);
+        EXPECT_EQ(InputNum->labHint->Text(), hint);
+        EXPECT_EQ(InputNum->labHint->Visible(), hintVisible);
+        EXPECT_EQ(InputNum->edtNumber->Text(), text);
+    }
 };
 
 struct CloseCase {
@@ -33,7 +47,8 @@
     int result;
 };
 
-// Each CloseCase names one way of closing the dialog and the modal result it must produce.
+// Each CloseCase names one way of closing the dialog and the modal result it must produce; ask
+// must answer true for mrOk and false otherwise.
 class InputNumCloseCases : public InputNumTest, public ::testing::WithParamInterface<CloseCase> { };
 
 TEST_P(InputNumCloseCases, ResultTextGeometryAndDimming)
@@ -72,6 +87,24 @@
     EXPECT_EQ(top, MainForm->FormTop() + (MainForm->FormHeight() - InputNum->FormHeight()) / 2);
 }
 
+TEST_P(InputNumCloseCases, AskTellsWhetherConfirmed)
+{
+    loginFresh();
+    inDialog = [&](TForm* form) {
+        expectFilled(u"測試", u"標題", u"請輸入", true, u"");
+        plat::testing::typeText(u"AB/12 中", form);
+        GetParam().close(form);
+    };
+    const bool confirmed = InputNum->ask(u"測試", u"標題", u"請輸入", true, u"");
+    EXPECT_EQ(confirmed, GetParam().result == mrOk);
+    // The edit holds the entry once it is confirmed; after a cancel ask promises nothing about it.
+    if (confirmed) {
+        EXPECT_EQ(InputNum->edtNumber->Text(), u"AB/12 中");
+    }
+    // The dialog did open, so the checks inside it ran.
+    EXPECT_EQ(shown, std::vector<TForm*>{InputNum});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Closing, InputNumCloseCases,
     ::testing::Values(CloseCase{"enter", [](TForm* f) { plat::testing::pressKey(vkReturn, 0, 0, f); }, mrOk},
@@ -107,4 +140,34 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST_F(InputNumTest, AskStartsFromItsOwnValuesEachTime)
+{
+    loginFresh();
+    // The first entry leaves a text in the edit and the hint hidden.
+    inDialog = [&](TForm* form) {
+        expectFilled(u"測試", u"標題", u"請輸入", true, u"");
+        plat::testing::typeText(u"85", form);
+        EXPECT_FALSE(InputNum->labHint->Visible());
+        plat::testing::pressKey(vkReturn, 0, 0, form);
+    };
+    EXPECT_TRUE(InputNum->ask(u"測試", u"標題", u"請輸入", true, u""));
+    EXPECT_EQ(InputNum->edtNumber->Text(), u"85");
+
+    // The next one is empty again with its own hint, and its cancel is not taken for the last OK.
+    inDialog = [&](TForm* form) {
+        expectFilled(u"測試二", u"標題二", u"請再輸入", true, u"");
+        plat::testing::pressKey(vkEscape, 0, 0, form);
+    };
+    EXPECT_FALSE(InputNum->ask(u"測試二", u"標題二", u"請再輸入", true, u""));
+
+    // A filled start confirmed untouched is the entry.
+    inDialog = [&](TForm* form) {
+        expectFilled(u"測試三", u"標題三", u"數量", false, u"120");
+        plat::testing::pressKey(vkReturn, 0, 0, form);
+    };
+    EXPECT_TRUE(InputNum->ask(u"測試三", u"標題三", u"數量", false, u"120"));
+    EXPECT_EQ(InputNum->edtNumber->Text(), u"120");
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 }  // namespace
